ComputeQuantiles can return an exact value that contradicts the quantile beside it. When a quantile lies between a finite value and +inf, the quantile is inf, but its exact value is the finite neighbour. When a quantile is NaN because the list is empty, a value is NaN or the probability is invalid, exact[] keeps whatever the caller's array held before. Both would put a wrong but plausible number in a report. The exact value should be undefined wherever the quantile is NaN or infinite. An interpolated quantile that rounds to zero from below should also be +0, as documented.

ComputeQuantiles has two outputs per probability, the double in quantiles[] and the ExactNumber in exact[]. They are two forms of one result, so a caller should be able to use either. The present code sets them in different places and by different means, and on some paths they drift apart.

The clearest case is in Interpolate. Its first statement stores ExactAsWritten(a + 0.0) in exact, before anything is known about b. That is right when a equals b, and the finite case overwrites it with the result of InterpolateDecimals. The branch for infinities, however, only picks the double to return and leaves exact as it is. When a is -inf this does no harm, because ExactAsWritten is documented as undefined for an infinity. When a is finite and b is +inf, exact keeps the value of a.

Take the values 1 and inf with probability 1/2. PositionOf gives index 0 and a nonzero part, so Interpolate runs with a = 1 and b = inf. Today the quantile is inf, while exact is a defined number equal to 1. Text written from the exact value would then say 1 for a median that the double calls infinite. With the new code the quantile is still inf and exact is undefined.

The second case is the early return. ComputeQuantiles fills quantiles[] with kNoQuantile at the top but does nothing to exact[]. If n is 0 or less, or any value is NaN, it returns at once, and the same happens when no position is needed. The loop also skips an invalid probability with continue. On all of these paths exact[i] keeps what it held before the call, although the contract in the header says that it is undefined where the quantile is NaN.

A fresh ExactNumber has defined false, so a caller that passes a new array gets the right answer by luck. Suppose instead that an array is reused: the first call takes the values 1 and 2 at 1/2 and stores the exact value 1.5, and the second call takes a list that contains a NaN. Today the second call gives a NaN quantile, and exact still says 1.5. With the new code it is undefined. The summary passes an array that belongs to its own result, which is probably fresh each time, but the function should not depend on that.

The third point is smaller. The header says that a zero quantile is +0, and the code adds 0.0 when it returns an order statistic or the common value of two equal ones. The interpolated result is returned straight from NearestDouble without that step. With the values -5e-324 and 0 at probability 0.75, the exact result is -1.25e-324, which is less than half of the least subnormal in magnitude and so rounds to zero. NearestDouble probably keeps the sign there, because the quotient is negative, and the caller would get -0. Adding 0.0 turns that into +0 and leaves every other double as it was.

The smallest repair would be one more assignment in the infinity branch and a fill at the top. That corrects the values but keeps the cause, which is that a reference to the exact value is passed around and each branch has to remember it. I prefer to have the helpers return both forms together. A small struct, Quantile, holds the double and the ExactNumber, and by default it is NaN and undefined, which is already the right answer for no quantile.

QuantileOn builds that pair for a quantile that is simply one order statistic. It makes a zero positive and takes the exact value from ExactAsWritten, so an infinity gives an undefined exact value without a special case. The branch for part equal to 0 uses it, and so do the equal and infinite cases in Interpolate. The double and its exact value therefore always come from the same argument.

In Interpolate I write the infinite cases out separately. Since a is not greater than b and they are not equal at that point, two infinities can only be -inf and inf, and the default Quantile is the NaN that the present comparison a == -b produces. A single infinity at either end goes through QuantileOn with that end. The doubles for infinite values are the same as today; only the exact value beside a finite a and an infinite b changes.

The lookup of a position and of the order statistic after it moves from the loop into QuantileAt, which returns a Quantile. It keeps the present behaviour: following[j] starts as NaN, the smallest value up to the next needed position is searched for on first use, and later probabilities at the same position reuse it. A NaN marker remains safe because lists that contain a NaN have already been turned away. The loop then has a single place where it stores both forms, and the ignored object and the exactAt lambda are no longer needed.

The fill of exact[] has to stand before the check on n and the NaN values, next to the fill of quantiles[], so that every early return and every skipped probability is covered. It must be guarded by the null test, because exact is optional. The default ExactNumber holds two empty vectors, so copying it into each element should cost very little next to the selection.

I considered giving an infinite quantile an exact value of its own. ExactNumber is a quotient with a positive denominator, or the square root of one, so it has no form for infinity, and adding one would reach far beyond this function. The maximum of a list that contains inf already has an undefined exact value today, so undefined is also the consistent choice for an interpolated infinity. A caller that needs to tell inf from NaN still has the double.

For finite values the results stay as they are. The values 0.1 and 0.2 at 1/2 still go through DecimalOf and InterpolateDecimals and are rounded once, which gives 0.15, and the added 0.0 does not alter it. The signature of ComputeQuantiles does not change either. The new return type of Interpolate matters only inside the unnamed namespace. Moving the exact value into the caller's array needs the utility header.

Tests should fill exact[] with a defined number first and then check that defined is false after a call with n = 0, with a NaN among the values, and with an invalid probability next to a valid one. They should check the values 1 and inf at 1/2 for an infinite quantile with an undefined exact value, and the values -inf and 1 for the mirror case. A last check on -5e-324 and 0 at 0.75 should assert that the quantile is zero with a clear sign bit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/DecimalSums.h"
@@ -14,17 +15,37 @@
 constexpr double kNoQuantile = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kMaxDecimals = 9;
 
+// A quantile as the double nearest to it and as its exact value, made
+// together so that they agree: the exact value is undefined where the double
+// is NaN or infinite, as no quotient stands for either. By default there is
+// no quantile.
+struct Quantile {
+    double value = kNoQuantile;
+    ExactNumber exact;
+};
+
+// The quantile that is the order statistic v itself.
+Quantile QuantileOn(double v) {
+    Quantile q;
+    q.value = v + 0.0;  // a zero is +0
+    q.exact = ExactAsWritten(q.value);  // undefined for an infinity
+    return q;
+}
+
 // The value part/denominator of the way from a to b (a <= b, 0 < part <
 // denominator) over their shortest decimals, exactly, and rounded once from
 // its exact value.
-double Interpolate(double a, double b, std::uint32_t part, std::uint32_t denominator,
-                   ExactNumber& exact) {
-    exact = ExactAsWritten(a + 0.0);
-    if (a == b) return a + 0.0;  // a zero is +0
-    // Infinities as IEEE arithmetic takes them: from -inf to inf is no number.
-    if (std::isinf(a) || std::isinf(b)) return a == -b ? kNoQuantile : std::isinf(a) ? a : b;
-    exact = InterpolateDecimals(DecimalOf(a), DecimalOf(b), part, denominator);
-    return NearestDouble(exact);
+Quantile Interpolate(double a, double b, std::uint32_t part, std::uint32_t denominator) {
+    if (a == b) return QuantileOn(a);
+    // Infinities as IEEE arithmetic takes them: from -inf to inf is no number,
+    // and between a finite value and an infinity lies that infinity.
+    if (std::isinf(a) && std::isinf(b)) return {};
+    if (std::isinf(a)) return QuantileOn(a);
+    if (std::isinf(b)) return QuantileOn(b);
+    Quantile q;
+    q.exact = InterpolateDecimals(DecimalOf(a), DecimalOf(b), part, denominator);
+    q.value = NearestDouble(q.exact) + 0.0;  // +0 also when rounded from below
+    return q;
 }
 
 // Places the order statistics of the sorted, distinct positions [first, last)
@@ -78,6 +99,25 @@
     }
 }
 
+// The quantile at the valid probability p among n values whose order
+// statistics at `positions` are in place. The order statistic right after a
+// needed position is the smallest value up to the next needed position (or
+// the end); each is found once and kept in `following`, NaN until then.
+Quantile QuantileAt(const double* values, std::int32_t n,
+                    const std::vector<std::int32_t>& positions, std::vector<double>& following,
+                    const Probability& p) {
+    const QuantilePosition at = PositionOf(p, n);
+    const double here = values[at.index];
+    if (at.part == 0) return QuantileOn(here);
+    const auto j = static_cast<std::size_t>(
+        std::lower_bound(positions.begin(), positions.end(), at.index) - positions.begin());
+    if (std::isnan(following[j])) {
+        const std::int32_t upTo = j + 1 < positions.size() ? positions[j + 1] : n - 1;
+        following[j] = *std::min_element(values + at.index + 1, values + upTo + 1);
+    }
+    return Interpolate(here, following[j], at.part, at.denominator);
+}
+
 }  // namespace
 
 bool IsProbability(const Probability& p) {
@@ -114,37 +154,19 @@
 void ComputeQuantiles(double* values, std::int32_t n, const Probability* probabilities,
                       std::size_t count, double* quantiles, ExactNumber* exact) {
     std::fill(quantiles, quantiles + count, kNoQuantile);
-    ExactNumber ignored;
-    const auto exactAt = [&](std::size_t i) -> ExactNumber& {
-        return exact != nullptr ? exact[i] : ignored;
-    };
+    // Undefined until a quantile is found, whatever the caller's array held.
+    if (exact != nullptr) std::fill(exact, exact + count, ExactNumber());
     if (n <= 0 || std::any_of(values, values + n, [](double v) { return std::isnan(v); })) return;
     const std::vector<std::int32_t> positions = NeededPositions(n, probabilities, count);
     if (positions.empty()) return;
     PlaceOrderStatistics(values, n, positions);
 
-    // The order statistic right after a needed position is the smallest value
-    // up to the next needed position (or the end); each is found once.
     std::vector<double> following(positions.size(), kNoQuantile);
-    const auto next = [&](std::size_t j) {
-        if (std::isnan(following[j])) {
-            const std::int32_t upTo = j + 1 < positions.size() ? positions[j + 1] : n - 1;
-            following[j] = *std::min_element(values + positions[j] + 1, values + upTo + 1);
-        }
-        return following[j];
-    };
     for (std::size_t i = 0; i < count; ++i) {
         if (!IsProbability(probabilities[i])) continue;
-        const QuantilePosition at = PositionOf(probabilities[i], n);
-        const double here = values[at.index];
-        if (at.part == 0) {
-            quantiles[i] = here + 0.0;  // a zero is +0
-            exactAt(i) = ExactAsWritten(quantiles[i]);
-            continue;
-        }
-        const auto j = static_cast<std::size_t>(
-            std::lower_bound(positions.begin(), positions.end(), at.index) - positions.begin());
-        quantiles[i] = Interpolate(here, next(j), at.part, at.denominator, exactAt(i));
+        Quantile q = QuantileAt(values, n, positions, following, probabilities[i]);
+        quantiles[i] = q.value;
+        if (exact != nullptr) exact[i] = std::move(q.exact);
     }
 }
 
